In CUT pictures, one damaged run inside a row spoils the rest of the picture. Each row starts wherever the previous one happened to stop, so a wrong count byte shifts the rows below it, although every row carries its own length. When the lengths lead through all rows of the picture and nearly all of those rows end in their 0 byte, a damaged row should cost only its own pixels, and the others should appear in place. Pictures whose lengths do not hold up that way must load exactly as they do now, and so must undamaged ones.

LoadImage reads the packed rows into one buffer and sets `source` to its first byte. It then calls `decoder.Decode` once per row, always with the distance from `source` to the end of the whole buffer as the packed size. Nothing in the loop sets `source` again, so the start of row y + 1 is whatever position the decoder left behind after row y. The length word is mentioned only in the comment about how far the rows can reach.

That is fine while every row is intact. The decoder probably skips the length word, follows the packets and stops after the 0 byte that closes the row. If one count byte is wrong, however, the decoder either meets a 0 too early or steps over the real one. From then on it takes packets for length words and length words for packets, and it may not get back in step before the last row.

A small example shows it. Take a picture 4 pixels wide and 2 rows high, with the packed bytes 03 00 84 07 00 for the first row and 03 00 84 09 00 for the second. Each row repeats one value four times, and its length of 3 counts the two packet bytes and the closing 0. Undamaged, the rows are four 7s and four 9s.

Now let the first 84 become 04, which means "copy four bytes" instead of "repeat four times". With the present lines the first row becomes 7, 0, 3, 0, because the copy runs through the closing 0 into the second row's length word. The decoder then probably meets 84 09, finds the row already full, and stops at the last 0. The second row has no bytes left and is not drawn at all, although its own five bytes are intact.

The information needed to recover is already in the buffer. Starting at offset 0, each length word says where the next row begins. So I lay out the rows from their length words before decoding, and I give the decoder each row's own begin and end. In the example the rows lie at 0 to 5 and 5 to 10. The first row gets 7 and 0, its copy is cut at offset 5 and its other two pixels stay as they were, while the second row comes out as four 9s.

The danger is trusting length words that are wrong. The present loop never looks at them, so a picture from a careless writer with zeros or nonsense in those words loads correctly today, and it has to go on doing so. The lengths therefore have to prove themselves over the whole picture first. Every row must have a length word, every row must fit in the data that was read, and the last byte of a row must be the closing 0. If the proof fails, `LocateRows` returns no rows and the loop runs exactly as it does now.

I considered deciding row by row, comparing the position the decoder reached with the position the length gives. When the two disagree, a single row offers no good way to tell which is right, because a 0 byte at the expected end can just as well be a pixel value. A chain that holds through all rows is much stronger evidence, and checking it needs only one short pass over the length words.

Requiring the closing 0 of every row would leave out one obvious kind of damage, namely the closing byte itself being hit. The old walk does badly there too, since it runs straight into the next row. I therefore tolerate one unclosed row for every eight rows of height. A picture of fewer than eight rows gets no tolerance, because a handful of rows is too little evidence to excuse a mismatch.

It is also not certain that all writers count the closing 0 in the length. I try the reading that includes it first, and then the one that leaves it out. With 02 00 84 07 00 as the first row, the first reading ends the row on the 07 and is refused in a two-row picture. The second ends it on the 00 and continues at offset 5. If the wrong reading were tried on a taller picture, the next length word would be taken from shifted bytes, so the chain should break quickly.

The arithmetic has to stay safe for any length word. `FollowRowLengths` first checks that two bytes remain for the word, then compares the packet count with what is left after it, and only then computes the end. A count of 0 is refused, so `packed[end - 1]` is always a packet byte and never part of the length word. The list of rows grows only as rows are found, so a header that claims a great height over very little data costs nothing extra.

Data that is cut short fails the proof, because the lengths of the missing rows are not there. Such a picture is then decoded from one closing 0 to the next, as today: the rows that are present appear, and the rest stay as they were. I could accept a chain that merely runs off the end, but one wrong length word near the top looks exactly the same, and that would make a picture worse that loads well now.

For an intact picture the two ways agree. A row that ends in its closing 0 at the place its length gives leaves the decoder at the start of the next row anyway, and limiting it to the row's own bytes takes nothing away. The amount read from the stream does not change either: the 3 in `reach` is now spelled as the two bytes of the length word plus the closing byte, and the value is the same. `end` loses its `const`, because it now moves with each row when the lengths are trusted.

ReadCUTPalette and the palette search play no part in this, and no declaration changes. LoadImage raises nothing new, so a damaged row is still shown as far as it goes instead of being refused. A caller would notice just one thing: some damaged pictures now show rows that were garbled or missing before.

Tests should pin down the 4 by 2 example with the damaged 84, expecting the second row to be four 9s, and the same picture with lengths that leave out the closing 0. An intact picture whose length words are all 0 must still decode through its closing bytes. A picture of eight or more rows with one closing 0 overwritten should keep all other rows, and one cut off in its last row should give what it gives today. I still have to check how the decoder treats a copy that is cut by the packed size; it probably writes the bytes that are there, and the expected 7 and 0 rest on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +18,12 @@
 constexpr std::size_t kFirstEntry = 40;
 constexpr std::size_t kLastEntryStart = 506;
 constexpr std::size_t kEntryBytes = 6;
+
+// A packed row is its length word, its packets and the 0 byte that closes it.
+constexpr std::size_t kRowLengthBytes = 2;
+constexpr std::size_t kRowEndBytes = 1;
+// The row lengths are still trusted when one row in this many is not closed by a 0 byte.
+constexpr std::size_t kRowsPerUnclosedRow = 8;
 
 // The offset of palette entry `index` in the file.
 std::size_t PaletteEntryOffset(std::size_t index) {
@@ -48,6 +56,44 @@
     if (entry->is_regular_file(kind)) found = name;
   }
   return found.empty() ? exact : (folder / found).string();
+}
+
+// Where a packed row lies in the packed data: from its length word to just beyond its end.
+struct TPackedRow {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The rows as their length words lay them out, one behind the other. `uncounted` is the
+// number of bytes at the end of a row that its length word leaves out. Empty when the
+// lengths lead out of the data before the last row or when too many rows do not end in a
+// 0 byte: such lengths are not to be trusted.
+std::vector<TPackedRow> FollowRowLengths(const std::vector<std::uint8_t>& packed, int height,
+                                         std::size_t uncounted) {
+  const std::size_t allowedUnclosed = static_cast<std::size_t>(height) / kRowsPerUnclosedRow;
+  std::size_t unclosed = 0;
+  std::size_t begin = 0;
+  std::vector<TPackedRow> rows;
+  for (int y = 0; y < height; ++y) {
+    if (packed.size() - begin < kRowLengthBytes) return {};
+    const std::size_t left = packed.size() - begin - kRowLengthBytes;
+    const std::size_t packets = LoadLE16(&packed[begin]) + uncounted;
+    if (packets == 0 || packets > left) return {};
+    const std::size_t end = begin + kRowLengthBytes + packets;
+    if (packed[end - 1] != 0 && ++unclosed > allowedUnclosed) return {};
+    rows.push_back({begin, end});
+    begin = end;
+  }
+  return rows;
+}
+
+// The place of every row by the length words, whether they count the closing 0 byte or
+// not. Empty when the lengths fit the data in neither way; the rows can then only be told
+// apart by their closing 0 bytes.
+std::vector<TPackedRow> LocateRows(const std::vector<std::uint8_t>& packed, int height) {
+  std::vector<TPackedRow> rows = FollowRowLengths(packed, height, 0);
+  if (rows.empty()) rows = FollowRowLengths(packed, height, kRowEndBytes);
+  return rows;
 }
 
 }  // namespace
@@ -118,15 +164,25 @@
 
   // A well-formed row takes its length word, at most two bytes per pixel and its 0 byte;
   // what lies beyond all rows' reach is not read.
-  const std::int64_t reach = static_cast<std::int64_t>(height) * (2 * static_cast<std::int64_t>(width) + 3);
+  const std::int64_t rowReach =
+      2 * static_cast<std::int64_t>(width) + static_cast<std::int64_t>(kRowLengthBytes + kRowEndBytes);
+  const std::int64_t reach = static_cast<std::int64_t>(height) * rowReach;
   std::vector<std::uint8_t> packed(
       static_cast<std::size_t>(std::min<std::int64_t>({BytesLeft(stream), reach, INT32_MAX})));
   stream.ReadBuffer(packed.data(), static_cast<std::int64_t>(packed.size()));
+  const std::vector<TPackedRow> rows = LocateRows(packed, height);
   TCUTRLEDecoder decoder;
   std::uint8_t* source = packed.data();
-  std::uint8_t* const end = packed.data() + packed.size();
+  std::uint8_t* end = packed.data() + packed.size();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* dest = ScanLine(y);
+    // With trusted lengths each row is decoded from its own bytes, so a damaged one cannot
+    // shift the rows below it. Otherwise it starts where the decoder left the row above.
+    if (!rows.empty()) {
+      const TPackedRow& row = rows[static_cast<std::size_t>(y)];
+      source = packed.data() + row.Begin;
+      end = packed.data() + row.End;
+    }
     decoder.Decode(source, dest, static_cast<std::int32_t>(end - source), 0, static_cast<std::size_t>(width));
     progress.RowDone(y, height);
   }
